The tests for damaged data files do not cover a record whose last name is 20 spaces, although such a record ends the roster when a file is opened. A fault in that rule, or a sort that overwrote what follows the blank record, would go unnoticed. Please cover files where the blank record stands first, second, in the middle, last and 200th. The right entrants should load, no limit message should appear, and each sort should leave the later records untouched. Last names that merely look blank, and an all-zero record, should still count as entrants.

The header comment of these tests lists the files they open: lengths from 0 to 300 bytes, too many records, random bytes, and fields that no dialog stores. None of these is a file that ends early because of its content. The program has such a rule: loading a data file takes records up to one whose NameLast is 20 spaces, and never goes beyond slot 200.

The random test looks as if it covers the rule, because it takes its count from ExpectedCount(bytes). In practice random data almost never produces the case. Twenty given bytes are all spaces with a chance of one in 256 to the power of 20. A loader that ignored blank last names altogether would therefore give the same result for those files, and the test would still pass.

The second half of the gap concerns what the sorts do to the file. A roster that ends early leaves records behind it that are not in memory. The program's contract is that sorts write records 1 to RosterCount and leave later ones alone. workOnEveryOrder checks the entrants after each sort with expectEntrants and nothing more, so a sort that cut the file short after the last entrant would pass it.

I want the new files to go through the same steps as the existing ones: opened through the dialog, sorted, grouped, and checked after each step. The natural way is to extend workOnEveryOrder instead of writing a second sequence next to it. It gets an optional second argument, the bytes expected after the entrants, and checks them after each sort when they are given. The random test keeps calling it with one argument and gets the same checks as before.

I use a pointer with a null default for that argument. An empty string would be ambiguous, because it could mean either that no check is wanted or that nothing may follow the entrants. The pointer is read only while the steps are being queued. The queued phase holds its own copy of the bytes, so it does not matter that the caller's string is gone by the time the script runs.

The tail check applies to the sorts alone. The end of a grouping makes the data file hold exactly the entrants, so the records behind the blank one are not expected to survive it. The grouping steps still run on the new files and still check that each entrant is there, but the comment on workOnEveryOrder has to say that the bytes are compared only through the sorts.

Take a file of 7 records with the fifth one blank. Four entrants should load, and the remaining 3 records, 264 bytes at 88 bytes each, should follow them unchanged after each sort. Under the present checks, a sort that left a file of only 352 bytes would satisfy expectEntrants, because its four entrants are all there. Under the new check the tail is empty instead of 264 bytes long, and the test fails with a message that gives the number of entrants.

The second example is a file of 205 records whose 200th has the blank name. It should load 199 entrants, and 528 bytes should stay behind them. It has more records than the roster has places, yet the roster ends before the limit is reached, so the message about more than 200 entrants would be wrong here. openAndAccept currently dismisses that message whenever it appears and keeps no trace of it. It therefore has to remember whether the message was there, so that the test can assert its absence.

The blank record in first place gives an empty roster from a file that is not empty. There the list should have no selected row and the delete item should be hidden, while all six records stay in the file. The blank record in last place is the opposite edge, with exactly one record behind the entrants. With the second and fifth positions, the cases cover one entrant and several.

The rule also needs checking from the other side, since a loader could be too generous about what it calls blank. A last name of 20 zero bytes, tabs or no-break spaces looks empty on the screen but is not 20 spaces. The same holds for 19 spaces with a zero byte at either end, or with a letter at the last position. I put one record of each into a single file, add a record that is zero throughout, and finish with a truly blank one and one more behind it.

That file should give seven entrants: six with near-blank names and the zero record. The two records after them are the tail. If the loader treated zero bytes as spaces, the first record would already end the roster and the count would be 0 instead of 7. A single file is enough, because wrongly stopping at any of these names makes the count too small.

Both new tests need the expected entrants as stored bytes, which the random test currently assembles in its own loop from ExpectedCount and RecordsOf. I move that step into a helper and let the random test use it too, so that the rule for what Open takes is applied in one place. The random test still needs the count for its pass over the rows, and that is now the size of the list of entrants, which is the same number.

The tests should not trust that helper blindly, because an error in it could hide an error in the program. The first test therefore asserts that the number of expected entrants equals the position of the blank record, which is written out in the table of cases. The second asserts that the expected entrants are exactly the records placed before the blank one. A mistake in the expectation then stops the test before the program runs.

The new files use the name A, as the random test does, and it has no dot, so opening them should probably raise no question about a backup. If the program asks whether a file holds entrant records, openAndAccept already answers yes, which matters most for the zero and tab names. The program itself needs no change, since each expectation follows from the loading and writing rules it already states.

@@ -1,8 +1,9 @@
 // Data files from elsewhere, opened through the dialog and then worked on: every length from 0
-// to 300 bytes, more records than the roster holds, random bytes, and fields no dialog ever
-// stores (NaN, infinite and huge times, class indices and group numbers far outside their
-// range). Each gets a sound result: the roster a rule gives, the panel texts shown, and sorts and
-// groupings that keep every entrant whole.
+// to 300 bytes, more records than the roster holds, random bytes, last names that are blank or
+// only look it, and fields no dialog ever stores (NaN, infinite and huge times, class indices and
+// group numbers far outside their range). Each gets a sound result: the roster a rule gives, the
+// panel texts shown, sorts and groupings that keep every entrant whole, and sorts that leave the
+// records after a blank last name as they were.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,6 +38,15 @@
     std::vector<EntrantRecord> out;
     for (int i = from; i < from + count; ++i) out.push_back(Numbered(i));
     return out;
+}
+
+// The last name that ends the roster when a data file is read.
+const std::string BlankName(20, ' ');
+
+// The same records, the one at `at` (counted from 0) with these bytes as its last name.
+std::vector<EntrantRecord> WithLastName(std::vector<EntrantRecord> field, std::size_t at, const std::string& bytes) {
+    zemlok::StoreText(field[at].NameLast, bytes);
+    return field;
 }
 
 // The records of a file as Open reads them: whole records, then a partial one filled with zeros.
@@ -64,6 +74,13 @@
     return taken;
 }
 
+// The entrants Open takes from these bytes, as stored, in the order of the file.
+std::vector<std::string> ExpectedEntrants(const std::string& bytes) {
+    std::vector<std::string> records = RecordsOf(bytes);
+    records.resize(static_cast<std::size_t>(ExpectedCount(bytes)));
+    return records;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -85,9 +102,13 @@
             if (ScreenShowsText(h.screen(), zemlok::NotEntrantRecordsQuestion)) script().type("y");
         });
         then([this] {
-            if (ScreenShowsText(h.screen(), zemlok::RosterLimitMessage)) script().key(forms::KeyCode::Enter);
-        });
-    }
+            limitMessageShown = ScreenShowsText(h.screen(), zemlok::RosterLimitMessage);
+            if (limitMessageShown) script().key(forms::KeyCode::Enter);
+        });
+    }
+    // Whether the last openAndAccept met the limit message; for the phases after it.
+    bool limitMessageShown = false;
+
     void menu(char m, const char* item) {
         then([this, m, item] { script().alt(m).type(item); });
     }
@@ -112,13 +133,28 @@
             EXPECT_EQ(Sorted(inMemory), Sorted(expected)) << "an entrant was lost, doubled or changed";
         });
     }
+    // The bytes of the data file after its first `count` records.
+    void expectBeyond(const std::string& what, std::size_t count, const std::string& beyond) {
+        then([this, what, count, beyond] {
+            SCOPED_TRACE(what);
+            const std::string now = ReadFile(roster().DataFileName());
+            const std::size_t from = count * zemlok::RecordLength;
+            ASSERT_GE(now.size(), from);
+            EXPECT_EQ(now.size() - from, beyond.size());
+            EXPECT_TRUE(now.substr(from) == beyond) << "a record after the " << count << " entrants changed";
+        });
+    }
     // The sorts, a fresh grouping (after clearing), a keep-groups grouping and clearing, each
-    // followed by the check that every entrant is still there.
-    void workOnEveryOrder(const std::vector<std::string>& entrants) {
+    // followed by the check that every entrant is still there. With `beyond`, each sort must also
+    // leave these bytes after the entrants in the data file; a grouping makes the file hold the
+    // entrants alone, so they are not looked for after one.
+    void workOnEveryOrder(const std::vector<std::string>& entrants, const std::string* beyond = nullptr) {
         auto same = [](std::string r) { return r; };
         for (const char* item : {"n", "c", "i", "g", "e"}) {
+            const std::string what = std::string("sort ") + item;
             menu('s', item);
-            expectEntrants(std::string("sort ") + item, entrants, same);
+            expectEntrants(what, entrants, same);
+            if (beyond) expectBeyond(what, entrants.size(), *beyond);
         }
         menu('g', "c");
         expectEntrants("clear groups", entrants, WithoutGroup);
@@ -220,10 +256,8 @@
         const std::string name = "A";
         if (i == 0) WriteFile(file(name), bytes);
         then([this, name, bytes] { WriteFile(file(name), bytes); });
-        const int count = ExpectedCount(bytes);
-        std::vector<std::string> entrants;
-        const std::vector<std::string> records = RecordsOf(bytes);
-        for (int k = 0; k < count; ++k) entrants.push_back(records[static_cast<std::size_t>(k)]);
+        const std::vector<std::string> entrants = ExpectedEntrants(bytes);
+        const int count = static_cast<int>(entrants.size());
 
         openAndAccept(name);
         expectEntrants(what + " opened", entrants, [](std::string r) { return r; });
@@ -236,6 +270,76 @@
         });
         workOnEveryOrder(entrants);
     }
+    run();
+}
+
+// A record whose last name is 20 spaces ends the roster wherever it stands: the entrants before it
+// are the whole list, and it and the records after it stay in the file through every sort.
+TEST_F(BadDataFiles, ABlankLastNameEndsTheRosterAndSortsKeepWhatFollows) {
+    struct Case {
+        const char* what;
+        int records;
+        std::size_t blankAt;  // counted from 0, so also the number of entrants before it
+    };
+    const Case cases[] = {
+        {"blank first", 6, 0},
+        {"blank second", 6, 1},
+        {"blank in the middle", 7, 4},
+        {"blank last", 6, 5},
+        // More records than the roster holds, but the roster ends before its limit.
+        {"blank 200th of 205", 205, 199},
+    };
+    startEmpty();
+    const std::string name = "A";
+    WriteFile(file(name), Encoded(Numbered(1)));
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        const std::string bytes = Encoded(WithLastName(Numbered(1, c.records), c.blankAt, BlankName));
+        const std::vector<std::string> entrants = ExpectedEntrants(bytes);
+        ASSERT_EQ(entrants.size(), c.blankAt) << what;
+        const std::string beyond = bytes.substr(c.blankAt * zemlok::RecordLength);
+
+        then([this, name, bytes] { WriteFile(file(name), bytes); });
+        openAndAccept(name);
+        expectEntrants(what + " opened", entrants, [](std::string r) { return r; });
+        const bool any = !entrants.empty();
+        then([this, what, name, bytes, any] {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(limitMessageShown);
+            EXPECT_EQ(tk().listBox("Main", "NameList").index(), any ? 0 : -1);
+            EXPECT_EQ(tk().menuItem("Main", "EditDelmnu").visible(), any);
+            EXPECT_TRUE(ReadFile(file(name)) == bytes) << "Open changed the file";
+        });
+        workOnEveryOrder(entrants, &beyond);
+    }
+    run();
+}
+
+// Nothing but 20 spaces is blank: a last name one byte away from it, or filled with another byte
+// that shows as nothing, belongs to an entrant, and so does a record of zeros alone.
+TEST_F(BadDataFiles, LastNamesThatOnlyLookBlankAreEntrants) {
+    const std::string nearlyBlank[] = {
+        std::string(20, '\0'),
+        std::string(20, '\t'),
+        std::string(20, '\xFF'),  // the no-break space of the PC character set
+        std::string(19, ' ') + '\0',
+        '\0' + std::string(19, ' '),
+        std::string(19, ' ') + 'x',
+    };
+    std::vector<EntrantRecord> field = Numbered(1, static_cast<int>(std::size(nearlyBlank)));
+    for (std::size_t i = 0; i < std::size(nearlyBlank); ++i) field = WithLastName(field, i, nearlyBlank[i]);
+    field.push_back(EntrantRecord{});
+    const std::string held = Encoded(field);
+    // Then a last name that is blank, and one more record that it keeps out.
+    const std::string beyond = Encoded(WithLastName(Numbered(100, 2), 0, BlankName));
+    const std::vector<std::string> entrants = RecordsOf(held);
+    ASSERT_EQ(ExpectedEntrants(held + beyond), entrants);
+
+    startEmpty();
+    WriteFile(file("A"), held + beyond);
+    openAndAccept("A");
+    expectEntrants("opened", entrants, [](std::string r) { return r; });
+    workOnEveryOrder(entrants, &beyond);
     run();
 }
 
